The ball roller tests mention that a long pause counts as at most half a second, but nothing checks it. Add coverage for a pause in the middle of a trip at full speed, so that a stalled frame cannot start throwing the ball across the map unnoticed.

The half-second limit appears here only as a trailing comment on the last Step(3000) of the bad-indices test, and no expectation follows that call. By then the ball has been hidden after an invalid level was set, so it has no trip on which the limit could show. If Update used the whole 3000 ms, that test would most likely still pass. CBallRoller declares kLongestStep as 0.5 seconds and kSpeed as 150 pixels per second, so the rule is deliberate and deserves a real check.

The limit shows most clearly at full speed, where distance is simply speed times time. The new test therefore rolls towards level 1, takes 64 steps of 16 ms and asserts that the speed factor is 1 before it pauses. The first of those steps only takes the ball past its starting waypoint, and the other 63 add up to 1008 ms, just over the one-second build-up. I prefer this to adding expectations after the existing Step(3000), because a hidden ball on an invalid level gives no meaningful distance to measure. That call remains as a check that Update copes with such a state, and its comment now says so.

With a Step(3000) at full speed, an unlimited update would move the ball 450 pixels, whereas the limited one moves it 150 * 0.5 = 75 pixels. Level 1 is 1000 pixels from the start, so neither distance reaches it, and a wrong result cannot be hidden by an arrival. The test also expects that no arrival is pending after the pause.

A second way to get this wrong is to limit the step but keep the remaining 2500 ms for later updates. The test therefore takes one more ordinary 16 ms step and expects 150 * 0.016 = 2.4 pixels, where leftover time would give a larger move. I write the speeds and times as literal numbers, so that a changed constant in CBallRoller fails the test instead of silently moving the expected value. I have not pinned a long pause during the build-up, since that distance depends on how Update orders the speed and position changes, which still has to be checked.

@@ -96,6 +96,24 @@
     EXPECT_NEAR(angle - 2.0f * float(M_PI), -0.05f * 0.016f * 63.0f, 1e-4f) << "the turn does not compound";
 }
 
+TEST_F(BallRollerTest, ALongPauseAtFullSpeedCountsAsHalfASecond)
+{
+    ASSERT_TRUE(ball->RollTo(1));
+    for (int i = 0; i < 64; ++i)
+        Step();
+    ASSERT_NEAR(ball->GetSpeedFactor(), 1.0f, 1e-6f);
+    // Three whole seconds would carry the ball 450 pixels; half a second makes 75.
+    float before = ball->GetPosition().x;
+    Step(3000);
+    EXPECT_NEAR(ball->GetPosition().x - before, 150.0f * 0.5f, 1e-3f);
+    EXPECT_FALSE(ball->HasPendingArrival());
+
+    // The rest of the pause is dropped, not made up for: the next step is an ordinary one.
+    before = ball->GetPosition().x;
+    Step();
+    EXPECT_NEAR(ball->GetPosition().x - before, 150.0f * 0.016f, 1e-3f);
+}
+
 TEST_F(BallRollerTest, ArrivesWithin3Point5PixelsAndThenStandsStill)
 {
     ASSERT_TRUE(ball->RollTo(2));
@@ -154,7 +172,7 @@
     EXPECT_EQ(ball->GetPosition().x, 0.0f) << "an invalid level leaves the ball where it was";
     ball->Hide();
     EXPECT_NEAR(ball->GetBallSprite()->GetAbsoluteCenterPoint().x, -100000.0f, 1.0f);
-    Step(3000);  // a long pause counts as at most half a second
+    Step(3000);  // only has to be harmless: the ball is hidden, on an invalid level, without a trip
 }
 
 }  // namespace
